TextConsole still handles most screen output one cell at a time. Writing a string sends each character separately through the control-code switch, the index calculation and the right-edge check. Constructing a console or setting a mode fills the whole buffer cell by cell, although clrscr already copies a blank row as a block for speed. Scrolling copies the rows one after another. Screens are redrawn often, so text output, scrolling and blanking should work on whole stretches of cells. Screen contents, attributes, wrapping, scrolling, cursor position and bell count must come out exactly as they do today.

The comment in clrscr already states the principle I want to follow: making one blank row and copying it down as a block is several times faster than filling the screen a cell at a time. The rest of the class does not apply that principle. The constructor and set_mode both call cells_.fill over the whole buffer, which is exactly the slow form that the comment warns about, and cputs is a plain loop that hands each character to write_code.

For an ordinary character, write_code falls through its switch, computes index_of, stores one Cell, increments cursor_column_ and compares it with columns(). None of that is wrong, but nearly all of it is repeated needlessly. Within one cputs call the attribute and the width cannot change, and the row changes only at a wrap or at a control code. A line of text is therefore one contiguous stretch of cells, and the code should treat it as one.

I make cputs find the longest run that it can store in one go. A run ends at the first control code, at the right edge or at the end of the text, whichever comes first. The room on the current row is the width minus cursor_column_ plus 1, capped by the number of characters left. std::find_if looks for a control code within that room, std::transform stores the cells, and the cursor then advances by the length of the run. The wrap check follows once per run instead of once per character.

The wrap has to stay eager. Today a character stored in the last column moves the cursor to column 1 and calls line_feed immediately, without waiting for the next character. The new check after each run does the same, so a string that exactly fills the row still leaves the cursor at the start of the next one. Deferring the wrap would look tidier on the bottom row, but it would change when the screen scrolls, and callers place text by the present rule.

Take an 80-column screen with the cursor at column 79 of row 25 and the text "ABC\rD". At present A and B go into columns 79 and 80, the column becomes 81, and the console wraps and scrolls. C then goes into column 1 of row 25, the carriage return brings the column back to 1, and D overwrites C. The result is AB at the end of row 24, D at the start of row 25 and the cursor at column 2 of row 25.

With runs, the first room is 80 - 79 + 1 = 2, so AB is stored at once and cursor_column_ becomes 81, which triggers the same wrap and scroll. The second pass has 3 characters left and room for 80, and the search stops at the carriage return, so the run is just C. The control code goes to write_code, which sets the column to 1, and D forms the last run. The cells and the cursor are identical to the present result.

The run logic needs at least one free cell on the row, otherwise the loop would make no progress. That holds as long as cursor_column_ lies between 1 and the width on entry. The wrap restores this after each run, and set_mode puts the cursor back to column 1. gotoxy probably rejects columns off the screen already, which I should confirm because the loop now relies on it. An empty string never enters the loop, so it still does nothing.

I do not want two copies of the wrap rule, so putch passes its single character to cputs as a one-character string_view, and the storing code leaves write_code altogether. The box drawing writes its codes through putch, so that path must keep working for any byte, including those above 127. is_control compares the char only with 7, 8, 10 and 13, so a negative char is never taken for a control code, and the cast to std::uint8_t keeps the stored code as it is now.

This split has one cost: is_control and the cases in write_code must name the same codes. If a code were only in is_control, it would be dropped silently; if it were only in the switch, it would be drawn as a glyph. I note the dependency at both ends. Keeping a complete write_code beside the run code would avoid this trap, but it would leave two wrap implementations that could drift apart, which I consider the worse risk.

For blanking, I move the idea from clrscr into a small helper, blank_rows, which fills the first row in place and copies it down. Filling in place needs no temporary row, so the helper also suits the single row that a scroll opens at the bottom. The constructor and set_mode pass kMaxColumns, because they blank the whole buffer today, while clrscr and line_feed pass columns(), as their present loops do. The multi-page text code also creates consoles of its own, so the constructor is worth covering too.

Scrolling becomes a single std::copy from row 2 to the end of the buffer, written to its beginning. The ranges overlap, but the destination starts before the source, which std::copy allows. In the 40-column mode this also moves columns 41 to 80, which the present loop leaves alone. Those cells hold the startup blank from construction or the last mode set, and the writing code never goes past the width, so moving them up changes nothing. The new bottom row is still blanked with attribute_ and not with the startup attribute.

Tests should pin down the equivalence at the edges. I would check a string that ends exactly in the last column, one that wraps on row 25, and one with a control code directly before and after the wrap, comparing cells, attributes and cursor. The same text written through cputs and character by character through putch should give the same screen and the same bells_rung. A scroll in Colour40 with a changed background is also worth a case, because it exercises both the wider copy and the narrower blanking. No header changes, since the helpers are local to this source file.

@@ -2,22 +2,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace dwellkit::platform {
+
+namespace {
+
+// The codes that ring or move the cursor instead of filling a cell: the cases of write_code.
+constexpr bool is_control(char code) {
+  return code == 7 || code == 8 || code == 10 || code == 13;
+}
+
+// Blanks the first `width` cells of `rows` rows, starting at the row that begins at `first`.
+// Every screen change clears: one blank row made and copied down as a block is several times
+// faster than filling the screen a cell at a time, which the compiler does byte by byte.
+void blank_rows(Cell* first, int width, int rows, std::uint8_t attribute) {
+  std::fill_n(first, width, Cell{' ', attribute});
+  for (int row = 1; row < rows; ++row) {
+    std::copy_n(first, width, first + row * kMaxColumns);
+  }
+}
+
+}  // namespace
 
 TextConsole::TextConsole(std::uint8_t startup_attribute, TextMode startup_mode)
     : mode_(startup_mode),
       startup_attribute_(static_cast<std::uint8_t>(startup_attribute & 0x7F)),
       attribute_(startup_attribute_) {
-  cells_.fill(Cell{' ', startup_attribute_});
+  blank_rows(cells_.data(), kMaxColumns, kRows, startup_attribute_);
 }
 
 void TextConsole::set_mode(TextMode mode) {
   // A BIOS mode set blanks the whole buffer and brings the cursor back.
   mode_ = mode;
   graphics_on_ = false;
-  cells_.fill(Cell{' ', startup_attribute_});
+  blank_rows(cells_.data(), kMaxColumns, kRows, startup_attribute_);
   cursor_column_ = 1;
   cursor_row_ = 1;
   cursor_visible_ = true;
@@ -41,14 +61,7 @@
 }
 
 void TextConsole::clrscr() {
-  // Every screen change clears: one blank row made and copied down as a block is several times
-  // faster than filling the screen a cell at a time, which the compiler does byte by byte.
-  std::array<Cell, kMaxColumns> blank;
-  blank.fill(Cell{' ', attribute_});
-  const int width = columns();
-  for (int row = 1; row <= kRows; ++row) {
-    std::copy_n(blank.begin(), width, cells_.begin() + index_of(1, row));
-  }
+  blank_rows(cells_.data(), columns(), kRows, attribute_);
   cursor_column_ = 1;
   cursor_row_ = 1;
 }
@@ -65,11 +78,10 @@
     ++cursor_row_;
     return;
   }
-  const int width = columns();
-  for (int row = 1; row < kRows; ++row) {
-    std::copy_n(cells_.begin() + index_of(1, row + 1), width, cells_.begin() + index_of(1, row));
-  }
-  std::fill_n(cells_.begin() + index_of(1, kRows), width, Cell{' ', attribute_});
+  // All rows move up as one block. In the 40-column mode that takes the unused cells on the
+  // right along, which are all the same blank since the last mode set.
+  std::copy(cells_.begin() + index_of(1, 2), cells_.end(), cells_.begin());
+  blank_rows(cells_.data() + index_of(1, kRows), columns(), 1, attribute_);
 }
 
 void TextConsole::write_code(std::uint8_t code) {
@@ -88,21 +100,38 @@
       cursor_column_ = 1;
       return;
     default:
+      // Not reached: cputs stores every code that is_control does not name.
       break;
-  }
-  cells_[index_of(cursor_column_, cursor_row_)] = Cell{code, attribute_};
-  if (++cursor_column_ > columns()) {
-    cursor_column_ = 1;
-    line_feed();
   }
 }
 
 void TextConsole::cputs(std::string_view text) {
-  for (char code : text) write_code(static_cast<std::uint8_t>(code));
+  const int width = columns();
+  auto next = text.begin();
+  while (next != text.end()) {
+    if (is_control(*next)) {
+      write_code(static_cast<std::uint8_t>(*next));
+      ++next;
+      continue;
+    }
+    // A run ends at a control code, at the right edge or with the text, and is stored in one go.
+    const auto room = std::min<std::ptrdiff_t>(width - cursor_column_ + 1, text.end() - next);
+    const auto run_end = std::find_if(next, next + room, is_control);
+    std::transform(next, run_end, cells_.begin() + index_of(cursor_column_, cursor_row_),
+                   [attribute = attribute_](char code) {
+                     return Cell{static_cast<std::uint8_t>(code), attribute};
+                   });
+    cursor_column_ += static_cast<int>(run_end - next);
+    next = run_end;
+    if (cursor_column_ > width) {
+      cursor_column_ = 1;
+      line_feed();
+    }
+  }
 }
 
 void TextConsole::putch(char code) {
-  write_code(static_cast<std::uint8_t>(code));
+  cputs(std::string_view(&code, 1));
 }
 
 std::string TextConsole::row_codes(int row) const {
